The tests never check which lines `ForEachLineOfFile` and `ForEachLfLineOfFile` hand out, nor the numbers that come with them. A wrong split, a CR lost from a line that only LF should end, or a miscount would go unnoticed. We want tests that pin down the lines and their numbering from 1 for both functions. The tests should include a file far larger than a single read is likely to take. They should also check that both functions name the path when the file is missing. The program itself stays as it is.

The table in `SplitsAtEveryKindOfBreak` pairs nine small texts with the lines they must give, but it passes them to `SplitLines` alone. `ForEachLineOfFile` promises the same split for text that it reads from a file, and it adds a line number that starts at 1. `ForEachLfLineOfFile` makes a different promise: only LF ends a line, and any CR stays in the text. No test looks at the lines or the numbers that either function hands to its callback, so a mistake there would have to be found through some other part of the program.

Both functions take a path and a callback with the same signature, so one small helper can serve them both. `LinesFrom` takes the function as a pointer, collects the lines into a vector and compares each number with the count of lines collected so far. It keeps the outcome in a single `bool` and checks that once at the end. An `EXPECT_EQ` inside the callback would be shorter, but a counter that is off by one would then print one failure for each line, which is useless output for a large file.

For `ForEachLineOfFile` I reuse the existing table instead of writing a second one. The contract is that the function splits as `SplitLines` does, so the same expected lines must hold for both. Take the text "a\r\r\nb". Today it is checked only in memory, where `SplitLines` must give "a", an empty line and "b". With the new check, the same bytes are also written to a file, and `ForEachLineOfFile` must hand out those three lines with the numbers 1, 2 and 3. The empty text in the table becomes an empty file, for which the callback must not be called at all.

`ForEachLfLineOfFile` cannot share that table, because its lines differ wherever a CR occurs. It gets one text that holds the interesting cases together: "a\r\nb\rc\n\n\r\nd". The expected lines are "a\r", "b\rc", an empty line, "\r" and "d". This covers a CR before an LF, a lone CR inside a line, an empty line, and a line that consists of a CR only. If someone later routed this function through the ordinary splitter, the first line would lose its CR and "b\rc" would break in two, so the test would fail.

Small files probably fit into a single read, so they say nothing about lines that are cut by the end of a read. I therefore want a file with 200000 lines, almost all of them "x\r\n". Such a line is three bytes long, and no power of two is divisible by three. If the read size is a power of two, successive reads end at different places within a line, and some of them end between the CR and the LF. I do not know the actual read size, but this file of 599998 bytes reaches that case for any power of two up to 262144.

The last line of the large file is a plain "x" without a break, and the small LF text ends the same way with "d". The header says that a break at the very end adds no empty line for the ordinary split, but it does not say so explicitly for the LF variant. Ending both texts without a break keeps the expectations within what is documented. For the large file, `ForEachLineOfFile` must then give 200000 times "x", while `ForEachLfLineOfFile` must give "x\r" for every line but the last, which is "x".

The error case belongs in `ReadAndAppendErrorsNameThePath`, which already checks that `ReadLineFile` names a missing path. Both functions are documented to throw `VeltrikError` with the path and the reason, so a short loop can ask the same of each. The loop has to run before the first `AppendTextLine` call, because that call creates the file and the path would no longer be missing. When no exception comes, I use `ADD_FAILURE` and not `FAIL`, so that the second function is still tried after the first one has failed.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The table test now needs a `TempDir`, and it rewrites the same file for each case, which is fine because `PutFile` replaces the whole content. The large file is under a megabyte, so the extra running time should be small.

@@ -22,6 +22,21 @@
 using test::GetFile;
 using test::PutFile;
 using test::TempDir;
+
+// A function that hands out the lines of a file with their numbers.
+using LineReader = void (*)(const std::string&, const std::function<void(std::size_t, std::string_view)>&);
+
+// The lines `read` hands out, checked to be numbered from 1 without a gap.
+std::vector<std::string> LinesFrom(LineReader read, const std::string& path) {
+    std::vector<std::string> lines;
+    bool numbered = true;
+    read(path, [&](std::size_t number, std::string_view line) {
+        lines.emplace_back(line);
+        numbered = numbered && number == lines.size();
+    });
+    EXPECT_TRUE(numbered) << path;
+    return lines;
+}
 
 TEST(LineSplitter, PiecesSplitAsTheWholeText) {
     for (const std::string text :
@@ -69,7 +84,13 @@
         {"\n", {""}},
         {"a\n\r\nb\n", {"a", "", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    TempDir t;
+    const auto path = t / "lines.txt";
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+        PutFile(path, c.text);
+        EXPECT_EQ(LinesFrom(ForEachLineOfFile, path), c.lines) << c.text;
+    }
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLines({}), "");
 }
@@ -130,6 +151,29 @@
     }
 }
 
+TEST(LineFile, LfReaderKeepsEveryCr) {
+    TempDir t;
+    const auto path = t / "lines.txt";
+    PutFile(path, "a\r\nb\rc\n\n\r\nd");
+    EXPECT_EQ(LinesFrom(ForEachLfLineOfFile, path), (std::vector<std::string>{"a\r", "b\rc", "", "\r", "d"}));
+}
+
+// Lines of three bytes, so that reads of a power of two in length end at
+// every place in a line, between CR and LF too.
+TEST(LineFile, ReadersTakeAFileOfManyReads) {
+    constexpr std::size_t kLines = 200000;
+    std::string text;
+    for (std::size_t i = 1; i < kLines; ++i) text += "x\r\n";
+    text += "x";
+    TempDir t;
+    const auto path = t / "lines.txt";
+    PutFile(path, text);
+    EXPECT_EQ(LinesFrom(ForEachLineOfFile, path), std::vector<std::string>(kLines, "x"));
+    std::vector<std::string> lfLines(kLines, "x\r");
+    lfLines.back() = "x";
+    EXPECT_EQ(LinesFrom(ForEachLfLineOfFile, path), lfLines);
+}
+
 TEST(LineFile, WriteReplacesWholeAndFailureKeepsOldFile) {
     TempDir t;
     const auto path = t / "list.txt";
@@ -184,6 +228,14 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
     }
     EXPECT_THROW(ReadLineFile(t.Path()), VeltrikError) << "a folder is no file";
+    for (const LineReader read : {&ForEachLineOfFile, &ForEachLfLineOfFile}) {
+        try {
+            LinesFrom(read, path);
+            ADD_FAILURE() << "no error";
+        } catch (const VeltrikError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
     AppendTextLine(path, "one");
     AppendTextLine(path, "");
     AppendTextLine(path, "t\xE4");
